`import` can only write levels into the ROM image it is given, in place. Anyone who wants to keep that image has to copy it first, and an image the user may not write cannot be used at all. Let `import` take `-o FILE`: the complete image, in the same form and with the imported levels in it, goes to that file, and ROM stays as it is. FILE must be neither ROM nor TEXT, and `-` is not accepted for it. The command's help should explain this. Without `-o`, `import` should go on saving in place.

Today `RunImport` has one way to finish. It takes the image's own levels as a grid, lays the imported ones over it with `StoreImportedLevels` and calls `SaveLevelsInPlace(image, grid)`. The destination is therefore always the file the image was read from. The save is careful, but it still replaces the only copy the user named. Someone who wants to try a level text has to duplicate the image by hand first, and someone whose image is write-protected cannot import at all, although reading it is enough to compute the result.

The parts needed for a second destination already exist. `CommandParser` has `AddOutputOption` and `Output`, and `output_files.h` declares `RefuseOutputOverInputs` and `WriteNewFile`. The image is held whole in `image.bytes` together with its form. The only step missing is to put the grid into those bytes. Since `LevelGrid::cells()` is kept in the same order as the ROM image's level block, that step is one `std::copy` to `LevelBlockOffset(image.form)`. I put it in a small helper, `WriteLevelsToNewImage`, next to `PrintFaults`.

An alternative is to write a copy of the ROM to the new path and then run `SaveLevelsInPlace` on that copy. I decide against it because it writes the file twice, and a failure between the two steps would leave a complete image without the imported levels, which looks like a successful result. With the block placed in memory first, `WriteNewFile` writes the finished image atomically, and on a failure any older file of that name stays as it was. The helper copies `image.bytes` rather than changing the caller's image, which costs about half a megabyte and keeps its parameter const.

Take `import game.sfc levels.txt -o edited.sfc`, where the text holds only level 3 and the image is headerless. The command currently declares just its two positional arguments, so `-o` is an unknown option and the result is a usage error, status 2. With the option in place, the level block starts at 211072 in this form, so the cells of level 3 lie at offsets 211501 to 211643 of `edited.sfc`. All other bytes equal those of `game.sfc`, and `game.sfc` is not written. For a headered image the block starts 512 bytes later, at 211584, so level 3 begins at 212013.

The second example is `import game.sfc levels.txt`. `Output(false)` does not require the option, and an explicitly empty name is a usage error according to its declaration, so an empty result should mean only that `-o` is absent. In that case `inPlace` is true, `RefuseOutputOverInputs` is skipped, and the last step is the same `SaveLevelsInPlace` call as before.

The order of checks matters. I want the output name settled before the ROM or the text is read, so that a bad destination is refused without waiting for standard input. `RefuseOutputOverInputs` gets both `rom` and `textPath`. Replacing the text would be as wrong as replacing the image, and the function recognises the same file through links too. Naming ROM itself with `-o` is thus a refusal and not another spelling of the in-place save; leaving `-o` out already does that. When TEXT is `-`, the check is harmless, because `-` never counts as the same as a file.

ROM as `-` remains a usage error in both modes. With `-o` there would be a place for the result, so the present comment, which argues only from the missing place, no longer covers every case and has to say more. Keeping the rule leaves standard input to TEXT and avoids a new case where both arguments ask for it. Output to `-` is also rejected, because I leave `standardOutputAllowed` at its default of false, which is what `Output` offers for commands that write binary files.

The help and comments have to follow. The description gains a sentence about `-o`, and the ROM argument's text must no longer promise unconditionally that the file is written in place. The comment above `RunImport` says that the file is touched only by the last step; it now has to cover both destinations. The usage line comes from the command table, so it continues to read `import ROM TEXT` while the option list below it shows `-o`. The synopsis there is worth aligning separately.

Tests should run both forms with `-o` and compare the new file with the source byte by byte: same length, differences only inside the imported levels, and the source unchanged. A text with a fault should return `kExitRefused` and leave an existing output file alone, because `RunImport` returns before either way of writing. Further cases are `-o` naming ROM, `-o` naming TEXT, and `-o -`, the first two being refusals and the last a usage error. An import without `-o` should still change the ROM in place.

@@ -1,4 +1,4 @@
-// import: levels from text into the ROM image, in place.
+// import: levels from text into the ROM image, in place or, with -o, into a new image file.
 
 #include "cli/command_parser.h"
 #include "cli/commands/commands.h"
@@ -6,6 +6,10 @@
 #include "cli/messages.h"
 #include "cli/output_files.h"
 #include "core/formats/level_text/level_text_reader.h"
+#include "core/level/rom_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvarin::cli {
 namespace {
@@ -35,10 +39,23 @@
     }
 }
 
+// Writes the whole image, with the grid as its level block, to the file `output`. The image keeps
+// its form and its length, and the file it was read from is not touched.
+void WriteLevelsToNewImage(const GameRom& image, const LevelGrid& grid, const std::string& output, CommandIo& io)
+{
+    std::vector<std::uint8_t> bytes = image.bytes;
+    // The grid keeps its cells in the order of the level block, so they are copied as they stand.
+    // Where the block begins depends on whether the image has a copier header.
+    const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(LevelBlockOffset(image.form));
+    std::copy(grid.cells().begin(), grid.cells().end(), block);
+    WriteNewFile(output, bytes, io);
+}
+
 } // namespace
 
 // The ROM is read before the text, so an unusable image is reported ahead of any fault in the
-// text. The file is touched only by the last step, after both have passed.
+// text. Only the last step writes a file, after both have passed: the ROM itself or, with -o, the
+// new image, and then the ROM is only read.
 int RunImport(const std::vector<std::string>& arguments, CommandIo& io)
 {
     CommandParser parser(CommandId::Import,
@@ -48,11 +65,17 @@
                          "keeps its length and only the level block changes; levels the text\n"
                          "does not hold keep their bytes. The whole text is checked first;\n"
                          "each fault is reported as TEXT:LINE:COLUMN: reason, and on any\n"
-                         "fault nothing is written.");
+                         "fault nothing is written.\n"
+                         "With -o the levels go into a copy of the ROM image instead: the\n"
+                         "whole image is written to FILE in the same form, and ROM stays\n"
+                         "as it is.");
     parser.AddPositional("ROM",
                          "The ROM image to write the levels into, headered or headerless; a "
-                         "file, written in place (not -).");
+                         "file (not -), written in place unless -o is given.");
     parser.AddPositional("TEXT", "The level text; - reads the standard input.");
+    parser.AddOutputOption("Write the whole image with the levels in it to this file (not -) and "
+                           "leave ROM as it is. A file of that name is replaced, unless it is "
+                           "ROM or TEXT, which is refused.");
     if (!parser.Parse(arguments, io))
         return kExitSuccess;
 
@@ -60,9 +83,17 @@
     const std::string& rom = files[0];
     const std::string& textPath = files[1];
 
-    // The result goes back into the file the image came from, and a stream has no such place.
+    // Without -o the result goes back into the file the image came from, and a stream has no such
+    // place. The rule is the same with -o, which leaves the standard input to TEXT.
     if (IsStandardStream(rom))
         parser.Fail(Message(MessageId::NoStandardRom));
+    // An empty name given with -o is a usage error, so empty here means that there is no -o.
+    const std::string output = parser.Output(false);
+    const bool inPlace = output.empty();
+    // Settled before anything is read: the new image must not replace a file it is made from.
+    if (!inPlace)
+        RefuseOutputOverInputs(output, {rom, textPath});
+
     GameRom image = ReadGameRom(rom, io);
     const std::vector<std::uint8_t> text =
         ReadInputFile(textPath, kLargestText, Message(MessageId::TextTooLarge, {ByteCountText(kLargestText)}), io);
@@ -81,7 +112,10 @@
     // from an empty grid would wipe the levels the text leaves out.
     LevelGrid grid = image.Levels();
     text::StoreImportedLevels(reading.levels, grid);
-    SaveLevelsInPlace(image, grid);
+    if (inPlace)
+        SaveLevelsInPlace(image, grid);
+    else
+        WriteLevelsToNewImage(image, grid, output, io);
     return kExitSuccess;
 }
 
